The transition benchmark prints a single figure per output for the silence between two files. When that figure is too large, it does not say whether the time goes into the first output stopping, the wait for the status tick, opening the second file or the second output starting.

Print those steps under the paced WAV gap. Under the PulseAudio gap, print the tick wait, the opening and the remainder. Add an average to every line, so that the steps' averages add up to the gap's. A PulseAudio run in which the second file never starts should not count as a gap.

The benchmark answers one question today, namely how long the silence between two files is. `wavGaps` takes the time at which the first stream's position reaches its last byte, adds 10 ms for the block that is still sounding, and subtracts that from the time at which the second stream first shows a position above zero. Two time points go in and one number comes out. Everything between them is lost, although that is where a maintainer would look for something to shorten.

An ordinary transition consists of separate stages. The first output has to stop, then the status tick has to come round, then that tick opens the second file, and then the new output has to play its first block. Each stage has its own remedy: a shorter status period helps only the second one, and faster opening helps only the third. A single total cannot tell these apart, so anyone tuning one of them is guessing.

The loop in `Setup::play` is the right place to observe the stages, because it calls `StatusTick` itself. If `OutputStream` differs before and after a tick and is not zero, that tick opened the second file, and its start and end are known exactly. A callback that runs beside the tick can only notice the change afterwards. I therefore let `play` return the moments it saw in a `Transition`, and drop the `poll` parameter, whose one user is `wavGaps`.

One alternative is to keep the callback and let it read `EndAction`. That field says what the fill callback has asked for, but it does not say when the output has run dry or how long the tick works. The engine wait probe is another candidate. It measures the engine calls that can block, whereas opening a file probably involves decoding and file access as well. Timing the whole tick covers all of that without touching the player.

The order inside the loop matters. At present the tick runs first and the poll second. If the first output stops during the sleep and a tick is due straight afterwards, the poll finds a new stream in place and never sees the old one stopped. I look before the tick instead. A tiny window between the look and the tick remains, and for that case the stop is taken to be the tick's start, which makes the wait zero. The price is that the second output's first block is noticed after the next 0.2 ms sleep rather than immediately after the tick, which is within the polling resolution.

`watch` asks the first stream for its position and state only while it is still the current output. Once a tick has replaced that stream, its handle belongs to an output that has been stopped and may already be freed, since the player has a separate thread for freeing such outputs. Its answers would then mean little. After the replacement only the new stream's position is of interest.

For the paced WAV output the four steps share their end points, so in every run they add up to the gap. Suppose the last block is taken at 2000 ms, the output is seen stopped at 2004 ms, the tick runs from 2012 to 2015 ms, and the second stream shows a position at 2016 ms. The present code puts the end of the first file at 2010 ms and reports 6 ms. The new code reports the same 6 ms, split into -6 ms for the stop, 8 ms for the tick wait, 3 ms for the opening and 1 ms for the start.

The negative first step looks odd, but it is correct. A clocked device counts a block as played when it takes it, so the output may stop while the last 10 ms are still to be heard. Clamping the value to zero would break the sum and hide that part of the wait falls under sound. I leave it signed and explain it in the comment above `wavGaps`.

The summary needs one more column. Minimum, median and maximum do not add up across steps. Take three runs with tick waits of 1, 9 and 2 ms, openings of 9, 1 and 2 ms, and nothing else in the gap. The gaps are 10, 10 and 4 ms. The medians are 2 and 2 ms against a gap median of 10 ms, which suggests that 6 ms are missing. The averages are 4 and 4 ms against 8 ms, which is right. So `report` also prints a mean, and the other three columns are computed as before.

PulseAudio needs a different split. There the gap is counted in samples in a recording, while the player's moments are read from a clock, so the start and end of the silence cannot be placed on that clock. The tick wait and the opening are durations, however, and can be subtracted from the recorded gap. A recorded gap of 30 ms with a wait of 6 ms and an opening of 4 ms leaves 20 ms, which belongs to the outputs and the sound server. If the new output is already heard while the tick is still running, this remainder comes out too small, and the comment says so.

This means that PulseAudio runs now also ask the engine for position and state every 0.2 ms, which they do not do today. The paced WAV runs already poll the position at that rate. I keep the extra load low by not repeating a question once it has been answered, but whether the recorded gap shifts measurably on a slow machine still has to be checked.

`pulseGaps` has a weakness that shows up once the steps exist. It appends a value for every completed recording, even if the second file never starts. The longest quiet stretch is then probably close to zero, which makes a failure look like an excellent result. Without an opening tick there are no steps to report either, so such a run is skipped. The WAV side already leaves out runs in which it misses either end of the gap, and it continues to do so.

If the recorder cannot be started, the loop ends and the values gathered so far are still reported, as they are today. `report` takes the gap as its first series and prints the "no measurement" line for it alone when it is empty. Every step gets a value in the same runs as the gap, so a series with a gap but empty steps cannot reach the minimum and maximum calls.

This is a program run by hand, so I do not plan an automated test with time limits, which would depend on the machine. What deserves a check by eye is that the step means add up to the gap mean within rounding for both outputs, and that the run count is the same on every line of a group. Tick waits should usually stay below the status period, which is 10 ms for files this short. A longer wait would point to a late tick or a busy machine.

@@ -5,6 +5,9 @@
 // Through the paced WAV output the gap is timed from the outputs' positions
 // (polled every 0.2 ms); through PulseAudio (when PULSE_SERVER is set) it is
 // counted in samples in a recording of the sink's monitor.
+// Under each gap come the steps it is made of, so that a long one shows where
+// its time goes. The steps' means add up to the gap's mean; their minima,
+// medians and maxima need not, as each may come from another run.
 
 #include "playback/output.h"
 #include "playback/play_order.h"
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,7 +55,24 @@
     return out;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the UI thread first saw each step of a transition; empty = never.
+struct Transition {
+    std::optional<Clock::time_point> ended;     // the first output played its last byte
+    std::optional<Clock::time_point> stopped;   // the first output had stopped
+    std::optional<Clock::time_point> tickBegan; // the status tick that opened the second file
+    std::optional<Clock::time_point> tickDone;
+    std::optional<Clock::time_point> sounded; // the second output had played something
+
+    // A tick opened the second file (which also settles `stopped`).
+    bool opened() const { return stopped && tickBegan && tickDone; }
+};
+
 struct Setup {
+    static constexpr std::int64_t kFirstBytes = 2 * 44100 * 4; // all of a.wav
     TempDir dir;
     FakeView view;
     std::unique_ptr<Player> player;
@@ -64,18 +86,45 @@
         view.lines = 2;
         setPlayMode(*player, PlayMode::PlayList);
     }
-    // Plays both files with the status tick on its own period, as the window does.
-    void play(const std::function<void()>& poll = {}) {
+    // Plays both files with the status tick on its own period, as the window
+    // does, and returns when each step of the transition was seen.
+    Transition play() {
+        Transition seen;
         OpenEntry(*player, 0);
+        const AudioHandle first = player->feed.OutputStream;
         auto next = Clock::now();
         while (player->feed.OutputStream != 0) {
-            if (Clock::now() >= next) {
+            // Before the tick, which may replace the first output.
+            watch(first, seen);
+            const auto began = Clock::now();
+            if (began >= next) {
                 StatusTick(*player);
+                const auto done = Clock::now();
                 next += std::chrono::milliseconds(player->status.StatusPeriod);
+                const AudioHandle out = player->feed.OutputStream;
+                if (!seen.tickBegan && out != first && out != 0) {
+                    seen.tickBegan = began;
+                    seen.tickDone = done;
+                    // It stopped between the last look and this tick.
+                    if (!seen.stopped)
+                        seen.stopped = began;
+                }
             }
-            if (poll)
-                poll();
             std::this_thread::sleep_for(200us);
+        }
+        return seen;
+    }
+    // One look at the current output; asks only for what was not seen yet.
+    void watch(AudioHandle first, Transition& seen) {
+        AudioLibrary& audio = player->audio;
+        const AudioHandle out = player->feed.OutputStream;
+        if (out == first) {
+            if (!seen.ended && audio.ChannelGetPosition(first) >= kFirstBytes)
+                seen.ended = Clock::now();
+            if (!seen.stopped && audio.ChannelIsActive(first) == ChannelState::Stopped)
+                seen.stopped = Clock::now();
+        } else if (out != 0 && !seen.sounded && audio.ChannelGetPosition(out) > 0) {
+            seen.sounded = Clock::now();
         }
     }
 };
@@ -85,44 +134,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& gaps) {
-    if (gaps.empty()) {
-        std::printf("%-34s no measurement\n", what);
+double mean(const std::vector<double>& v) {
+    return v.empty() ? 0
+                     : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One line of the report: a gap or one of its steps, a value per measured run.
+struct Series {
+    const char* what;
+    std::vector<double> ms;
+};
+
+// The gap comes first, then its steps, which have a value for the same runs.
+void report(const std::vector<Series>& lines) {
+    if (lines.front().ms.empty()) {
+        std::printf("%-34s no measurement\n", lines.front().what);
         return;
     }
-    std::printf("%-34s min %6.1f ms  median %6.1f ms  max %6.1f ms  (%zu runs)\n", what,
-                *std::min_element(gaps.begin(), gaps.end()), median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()), gaps.size());
+    for (const Series& line : lines)
+        std::printf(
+            "%-34s min %6.1f ms  median %6.1f ms  mean %6.1f ms  max %6.1f ms  (%zu runs)\n",
+            line.what, *std::min_element(line.ms.begin(), line.ms.end()), median(line.ms),
+            mean(line.ms), *std::max_element(line.ms.begin(), line.ms.end()), line.ms.size());
 }
 
 // The first file has played to its end when its stream's position stops at
 // 2 s; the second sounds from its stream's first played block. A clocked
 // device counts a block as played when it takes it, 10 ms before it has
 // sounded, so the block that ended the first file adds its length.
-std::vector<double> wavGaps(int runs) {
-    std::vector<double> gaps;
+// The first step is therefore negative when the output stops while that block
+// still sounds. In every run the four steps add up to the gap.
+std::vector<Series> wavGaps(int runs) {
+    Series gap{"paced WAV output (timed)", {}};
+    Series stopping{"  the first output stops", {}};
+    Series waiting{"  the status tick is awaited", {}};
+    Series opening{"  the second file is opened", {}};
+    Series starting{"  the second output starts", {}};
     for (int run = 0; run < runs; ++run) {
         Setup s("wav");
-        Player& p = *s.player;
-        const std::int64_t firstBytes = 2 * 44100 * 4;
-        AudioHandle first = 0;
-        Clock::time_point firstDone{};
-        Clock::time_point secondStart{};
-        s.play([&] {
-            const AudioHandle out = p.feed.OutputStream;
-            if (first == 0)
-                first = out;
-            if (firstDone == Clock::time_point{} && p.audio.ChannelGetPosition(first) >= firstBytes)
-                firstDone = Clock::now() + 10ms;
-            if (out != first && out != 0 && secondStart == Clock::time_point{} &&
-                p.audio.ChannelGetPosition(out) > 0)
-                secondStart = Clock::now();
-        });
-        if (firstDone != Clock::time_point{} && secondStart != Clock::time_point{})
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(secondStart - firstDone).count());
-    }
-    return gaps;
+        const Transition seen = s.play();
+        if (!seen.ended || !seen.opened() || !seen.sounded)
+            continue;
+        const Clock::time_point firstDone = *seen.ended + 10ms;
+        gap.ms.push_back(msBetween(firstDone, *seen.sounded));
+        stopping.ms.push_back(msBetween(firstDone, *seen.stopped));
+        waiting.ms.push_back(msBetween(*seen.stopped, *seen.tickBegan));
+        opening.ms.push_back(msBetween(*seen.tickBegan, *seen.tickDone));
+        starting.ms.push_back(msBetween(*seen.tickDone, *seen.sounded));
+    }
+    return {gap, stopping, waiting, opening, starting};
 }
 
 class Recorder {
@@ -176,8 +236,15 @@
     return static_cast<double>(longest) * 1000.0 / 44100;
 }
 
-std::vector<double> pulseGaps(int runs) {
-    std::vector<double> gaps;
+// The recording has no common clock with the player, so only the lengths of
+// the player's own two steps are known; what they leave of the gap was spent in
+// the outputs and the sound server. That rest comes out too small when the
+// second output is heard before the tick that opened it has returned.
+std::vector<Series> pulseGaps(int runs) {
+    Series gap{"PulseAudio (sink monitor recorded)", {}};
+    Series waiting{"  the status tick is awaited", {}};
+    Series opening{"  the second file is opened", {}};
+    Series rest{"  the rest, in the outputs", {}};
     const char* sinkEnv = std::getenv("KESTO_TEST_PULSE_SINK");
     const std::string sink = sinkEnv && *sinkEnv ? sinkEnv : "ci_sink";
     for (int run = 0; run < runs; ++run) {
@@ -185,28 +252,37 @@
         const std::string recording = dir.file("monitor.raw");
         Recorder recorder(sink, recording);
         if (!recorder.ok())
-            return gaps;
+            break;
         // An idle null sink delivers its first data late: wait for it.
         const auto until = Clock::now() + 5s;
         while (readFile(recording).empty() && Clock::now() < until)
             std::this_thread::sleep_for(10ms);
         Setup s("pulse");
-        s.play();
+        const Transition seen = s.play();
+        // Without a second file there is no gap in the recording.
+        if (!seen.opened())
+            continue;
         std::this_thread::sleep_for(300ms);
         recorder.stop();
-        gaps.push_back(recordedGapMs(toSamples(readFile(recording))));
-    }
-    return gaps;
+        const double gapMs = recordedGapMs(toSamples(readFile(recording)));
+        const double waitMs = msBetween(*seen.stopped, *seen.tickBegan);
+        const double openMs = msBetween(*seen.tickBegan, *seen.tickDone);
+        gap.ms.push_back(gapMs);
+        waiting.ms.push_back(waitMs);
+        opening.ms.push_back(openMs);
+        rest.ms.push_back(gapMs - waitMs - openMs);
+    }
+    return {gap, waiting, opening, rest};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    report("paced WAV output (timed)", wavGaps(runs));
+    report(wavGaps(runs));
     const char* server = std::getenv("PULSE_SERVER");
     if (server && *server)
-        report("PulseAudio (sink monitor recorded)", pulseGaps(runs));
+        report(pulseGaps(runs));
     else
         std::printf("PulseAudio: PULSE_SERVER is not set, not measured\n");
     return 0;
